When the launcher's own last message to the pipe gets lost, for example because the pipe is busy at that moment, draining waits out the full timeout for nothing. Draining should recover from a lost message within the same timeout, so that the launcher can end promptly.

DrainPipe calls SendPipeMessage once with drainMessage_ and then waits on changed_ until pipeClosed_ is set or timeoutMs has passed. SendPipeMessage ignores failures such as a busy pipe and returns nothing, so DrainPipe cannot tell whether the message arrived. If it did not, the pipe thread probably stays in Receive, and the watcher sleeps for the whole timeout although a second message could have ended the service early.

The direct cure would be a result from SendPipeMessage, but that changes the platform interface for a problem local to the drain. The one reliable sign of success here is pipeClosed_, so I repeat the message while that flag stays false. I prefer a fixed number of sends, four, over a fixed interval: a long timeout then cannot pile up many connections on a pipe thread that is merely slow. Each wait gets a quarter of the timeout. Counting in microseconds makes the four quarters add up to exactly timeoutMs, as long as today's single wait.

Take a timeout of 5000 with the first message lost. At present the watcher waits 5000 ms and then goes on. With the change it waits 1250 ms, sends again, and returns as soon as ClosePipe runs. If the first message arrives and the pipe closes after 10 ms, both versions return then, with one message sent. With a timeout of 0, the new loop sends up to four times and checks the flag after each send without sleeping.

Each send must still happen without the lock, because ClosePipe needs it, so the lock is taken anew in each round. The predicate still covers a ClosePipe that ran between the send and the wait. A surplus copy should be harmless, since the pipe thread probably stops at the first one, but that still has to be checked in the launcher's receive loop. A test should let a pipe thread ignore the first drain message, close on the second, and assert that DrainPipe returns well before its timeout.

@@ -6,10 +6,14 @@
  */
 #include "shell/launcher/process_controller.h"
 
+#include <chrono>
 #include <random>
 #include <utility>
 
 namespace shell {
+
+// How often DrainPipe sends its message at most; the timeout is shared out evenly among the sends.
+constexpr int kDrainSends = 4;
 
 std::string RandomToken(const std::string& prefix) {
     std::random_device random;
@@ -52,12 +56,17 @@
         std::lock_guard lock(mutex_);
         if (!pipe_) return;
     }
-    // Sent without holding the lock, which the pipe thread needs in ClosePipe.
-    platform::SendPipeMessage(pipeName_, drainMessage_ + '\0');
-    std::unique_lock lock(mutex_);
-    // The predicate also covers a ClosePipe that ran before this wait; after a timeout the watcher
-    // goes on to the stop.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return pipeClosed_; });
+    // In microseconds, so that the shares add up to the whole timeout.
+    const std::chrono::microseconds timeout = std::chrono::milliseconds(timeoutMs);
+    // A send can fail unnoticed (the pipe is busy), so it is repeated until the pipe is closed.
+    for (int sends = 0; sends < kDrainSends; ++sends) {
+        // Sent without holding the lock, which the pipe thread needs in ClosePipe.
+        platform::SendPipeMessage(pipeName_, drainMessage_ + '\0');
+        std::unique_lock lock(mutex_);
+        // The predicate also covers a ClosePipe that ran before this wait; after the last share the
+        // watcher goes on to the stop.
+        if (changed_.wait_for(lock, timeout / kDrainSends, [this] { return pipeClosed_; })) return;
+    }
 }
 
 void ProcessControllerBase::PipeFailed() {
